An alarm rule whose text contains a line break does not survive a save. The break goes into AlarmRules.csv as it is, so the rule is cut at that point on the next load: its remaining columns come back empty or 0, and the rest of the line is taken for another rule. A lone carriage return is lost and joins the words around it. Each saved rule should occupy exactly one line, whatever its texts and user fields contain, with a break loading back as a single space. Texts without breaks must be written as they are today.

The file is line-oriented, and FormatAlarmRule relies on that: it ends each rule with CR LF and assumes that this is the rule's only line feed. Nothing enforces the assumption. The writers in Text and UserField pass the member straight to Quoted, and Quoted only looks for a quote or a semicolon. A text with a line feed and neither of those characters is therefore returned unchanged, and its line feed lands in the middle of the rule.

Take a rule whose text is "Fan\r\nstopped" and whose family is "HVAC". At present the first physical line ends after "Fan", and the second one starts with "stopped;HVAC". ReadAlarmRule fills the columns after the text with empty fields, so the numbers become 0 and the family is lost. The second line is then probably read as a rule of its own, with "stopped" in the device column, which parses to 0. One rule is damaged and a meaningless one appears beside it. With the change the text goes out as "Fan stopped", and the family follows it on the same line.

A lone CR fails more quietly. CCsvReader skips a CR wherever it meets one, so "Fan\rstopped" is saved with the CR and loads as "Fanstopped". The rule stays whole, but the words run together. I treat this as the same defect, because a CR is also a line break that the format cannot carry, and after the change this text also loads as "Fan stopped".

Adding CR and LF to the characters that trigger quoting looks like the natural fix, but it does not work here. The reader's character function reports the end of the line at a line feed and makes no exception for quoted fields, so a quoted break would most likely still split the rule. An escape such as a backslash followed by n would keep the break, but the reader would have to undo it, and a backslash already present in a saved path or text could then change its meaning. Replacing the break with a space needs no new syntax, and files that are already saved keep their meaning.

I put the replacement in a helper of its own, SingleLine, and apply it before Quoted in both text writers. Quoted then keeps its single job of producing what the reader undoes, while the lossy step has its own name. Both writers need it, since the user fields are free text just like the named members. The numeric columns cannot contain a break, so they need nothing.

CR LF has to count as one break, otherwise a text with that pair would gain two spaces. The helper skips a CR that is directly followed by a line feed and lets the line feed produce the space. Two consecutive line feeds give two spaces, and a break at the end of a text gives a trailing space; I do not trim either, because that would be a further alteration of the text. The result is never longer than the input, so a text that fits its field in the host record still fits after a reload.

The change is visible to callers in one respect: a break is not restored, so a reloaded definition differs from the one that was saved if it contained a break. The definition in memory is untouched, because the helper works on a copy. The comment at the top promises that a saved line loads back into the same members, so it has to state this exception, and the comment on the line ending can now explain why the guarantee holds. A file that has already been split is not repaired.

A test should format a rule with CR LF, a lone LF and a lone CR in the text and in a user field. It should check that the result has exactly one line feed, at its end, and that reading it back gives single spaces with every later column intact. A text that has both a semicolon and a break is worth including, since it must be flattened and quoted. A rule without breaks should still produce the same line as today.

@@ -2,7 +2,9 @@
  * Defines the text form of an alarm rule through one table of columns, each pairing a reader with
  * a writer for the same member. ReadAlarmRule and FormatAlarmRule walk that table in the same
  * order, so a saved line loads back into the same members. Numbers are plain unsigned decimals and
- * texts are quoted only when they need it, in the form CCsvReader undoes.
+ * texts are quoted only when they need it, in the form CCsvReader undoes. The one thing that does
+ * not come back is a line break inside a text: a rule is exactly one line of the file, so the break
+ * is saved as a space.
  */
 #include "alarm_rule_columns.h"
 
@@ -37,6 +39,23 @@
     return value;
 }
 
+// The file has no form for a line break inside a field: the reader drops a CR and ends the line at
+// a line feed, and quoting does not change that. Each break, be it CR LF, a lone LF or a lone CR,
+// becomes one space, so the words around it stay apart and the text never gets longer.
+std::string SingleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The line feed that follows gives the space for the pair.
+            continue;
+        }
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
 std::string Quoted(const std::string& text) {
     // Only a quote or a separator makes quoting necessary: a"b becomes "a""b", while plain text
     // goes out unchanged.
@@ -66,14 +85,18 @@
 
 Column Text(std::string CAlarmDef::*member) {
     return {[member](CDevObjRef&, CAlarmDef& def, const std::string& f) { def.*member = f; },
-            [member](const CDevObjRef&, const CAlarmDef& def) { return Quoted(def.*member); }};
+            [member](const CDevObjRef&, const CAlarmDef& def) {
+                return Quoted(SingleLine(def.*member));
+            }};
 }
 
 Column UserField(size_t i) {
     // The index is captured by value because the functions live on in the static table after this
     // call; i must be below the size of userFields.
     return {[i](CDevObjRef&, CAlarmDef& def, const std::string& f) { def.userFields[i] = f; },
-            [i](const CDevObjRef&, const CAlarmDef& def) { return Quoted(def.userFields[i]); }};
+            [i](const CDevObjRef&, const CAlarmDef& def) {
+                return Quoted(SingleLine(def.userFields[i]));
+            }};
 }
 
 template <typename T> Column Key(T CDevObjRef::*member) {
@@ -151,6 +174,7 @@
         separator = ";";
     }
     // The reader skips the CR and NextLine consumes the line feed, so each rule takes exactly one
-    // line feed from here.
+    // line feed from here. It is the only one in the line: numbers have none, and the text columns
+    // pass through SingleLine.
     return line + "\r\n";
 }
